When an exception ends a brisvelremo-cli command, the exit status and message mislead. A check cut short while running exits with 1, which for check means "problems found", and a file system error in any other command also exits with 1 instead of the file error status 2. System error texts arrive in the locale's encoding but are printed as if they were UTF-8, with no program name in front. An unhandled command kind exits silently, and a start-up failure does not name the locale in use. Scripts and users need a status and message they can trust.

Nearly everything that goes wrong unexpectedly ends in the handler for `std::exception` in `main`, which prints `error.what()` and returns `kExitRefused`. That treats every exception alike, although the exit statuses are documented for users: 1 means problems found for check and a refusal or other failure elsewhere, while 2 means that a file could not be read or written. The handler ignores both distinctions.

The check command suffers most. Its runner returns 0 for a clean file, 1 for a file with problems and 2 for a file that cannot be read. If an exception escapes from it, the handler returns 1, so a script concludes that the code list was read and found faulty. An interrupted check cannot support that conclusion, whatever the exception was. For check I therefore want `kExitFileError` for any exception that reaches this handler, not only for file system errors.

For the other commands the exception's type decides. A `std::filesystem::filesystem_error` is about a file, so it gets `kExitFileError`, and everything else keeps `kExitRefused`. The runners probably catch most file failures themselves, so this covers what slips past them. I do not want to map more types: a plain `std::runtime_error` says nothing reliable about its cause, and guessing from its text would be fragile.

The handler needs to know which command was running, but today the parsed `Command` is a temporary passed straight to `Run`. I declare it before the inner `try` and assign it from `ParseCommandLine`. Its kind defaults to `Help`, so an exception during parsing is judged like one from any command other than check. The alternative is a `try` around the `RunCheck` call inside `Run`, but that would spread the choice of status over two places and would need to let `UsageError` through separately. With the command in scope, one small function, `FailureStatus`, holds the whole rule, and the `UsageError` handler still comes first and still returns `kExitUsage`.

The message has an encoding problem. `main` calls `std::setlocale(LC_ALL, "")`, which also selects the language and encoding of the system's error texts on Linux. A `std::system_error`, and so a `filesystem_error`, usually carries such a text in `what()`, and a file path in it is in the system's bytes too. `Terminal::Error` takes UTF-8, so under a Japanese EUC locale the text is probably garbled on its way out. `Terminal::FromLocale` does exactly the conversion needed and returns nothing when the bytes are not text in that encoding. In that case I fall back to the raw text, because an imperfect message is better than none.

The conversion must apply to system errors only. The program's own user errors are UTF-8 already and are meant to be shown as they stand, so converting them would damage them in a locale that is not UTF-8. For the same reason I leave them without a prefix. A system error's text names neither the program nor the command, so it gets the `brisvelremo-cli: ` prefix that usage errors already have. The prefix becomes the constant `kMessagePrefix`, because three handlers now need it.

Two examples show the difference. Suppose export lets a `filesystem_error` escape whose `what()` is "filesystem error: cannot open: Permission denied [list.txt]". Today that line is printed bare and the status is 1; afterwards it reads "brisvelremo-cli: filesystem error: cannot open: Permission denied [list.txt]" and the status is 2. If check runs out of memory and throws `std::bad_alloc`, the text of `what()` is printed unchanged in both cases, but the status goes from 1 to 2.

The end of `Run` is a smaller gap. A `Kind` that no case handles returns `kExitUsage` without a word, so the user gets status 64 and an empty stderr. Throwing a `UsageError` there reuses the existing handler: the status stays 64, and the user sees which kind had no runner, followed by the help hint. It can only happen through a programming mistake, such as a new enumerator without a case, and that is when a message saves the most time. The comment above `Run` has to mention the exception.

The outer handler mainly serves the `Terminal` constructor, which throws for an encoding that the system cannot convert. It prints the reason but not the locale that caused it. Calling `std::setlocale(LC_CTYPE, nullptr)` only queries the name, and `LC_CTYPE` is the category that determines the encoding, so I print that name on a second line. The handler also catches an exception thrown while an inner handler is printing, so the line merely states the locale in use and does not blame it. The status stays `kExitRefused`, since at that point there may be no parsed command to judge by. The present comment mentions only the encoding case and needs correcting too.

Tests should pin the status rule first: an exception other than `UsageError` out of check gives 2, a `filesystem_error` from another command gives 2, and a plain `std::runtime_error` from another command still gives 1 with its text unchanged. A system error under a locale that is not UTF-8 should come out readable and prefixed. These failures are hard to provoke from outside, so it still has to be checked which file conditions actually get past the runners. `main` already uses `std::fprintf` and `std::string`, so I include `<cstdio>` and `<string>` directly, along with `<filesystem>` and `<system_error>` for the new type tests.

@@ -1,7 +1,11 @@
 // brisvelremo-cli: the registration tool's capture and sending, and checks and conversions of its
 // code-list files, for machines without a screen.
 #include <clocale>
+#include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "cli/capture_command.h"
 #include "cli/check_command.h"
@@ -18,6 +22,26 @@
 namespace brisvel::cli {
 namespace {
 
+// Starts the messages whose own text does not say which program they come from.
+constexpr char kMessagePrefix[] = "brisvelremo-cli: ";
+
+// The UTF-8 text to show for an exception that ended a command. The program's own errors are
+// UTF-8 and are shown as they stand. A system error carries the system's text, which is in the
+// locale's encoding, so it is converted; bytes that are no text in that encoding stay as they are.
+std::string FailureMessage(const std::exception& error, Terminal& terminal) {
+  const std::string text = error.what();
+  if (dynamic_cast<const std::system_error*>(&error) == nullptr) return text;
+  return kMessagePrefix + terminal.FromLocale(text).value_or(text);
+}
+
+// The exit status for a command that an exception ended. From check, kExitRefused would say that
+// the file was read and has problems, which a check that did not finish cannot know.
+int FailureStatus(const Command& command, const std::exception& error) {
+  if (command.kind == Command::Kind::Check) return kExitFileError;
+  const bool file_error = dynamic_cast<const std::filesystem::filesystem_error*>(&error) != nullptr;
+  return file_error ? kExitFileError : kExitRefused;
+}
+
 int ListPorts(Terminal& terminal) {
   // A failed port listing is handled like an empty one: both print the no-port message and exit
   // with the refused status.
@@ -28,6 +52,7 @@
 }
 
 // Hands the parsed command to its runner, and returns the exit status that the runner returns.
+// Throws UsageError for a Kind that has no runner.
 int Run(const Command& command, Terminal& terminal) {
   switch (command.kind) {
     case Command::Kind::Help:
@@ -55,7 +80,7 @@
       return RunImport(command.file, command.format, command.output, terminal);
   }
   // Reached only for a Kind outside the enumerators, because every enumerator returns above.
-  return kExitUsage;
+  throw UsageError("no runner for command kind " + std::to_string(static_cast<int>(command.kind)));
 }
 
 }  // namespace
@@ -70,21 +95,27 @@
     // Built inside the outer try, so a throw during its construction is printed with fprintf,
     // since no Terminal exists yet to print it.
     Terminal terminal;
+    // Declared outside the inner try, so that its handlers know which command failed. The kind is
+    // Help until parsing is done.
+    Command command;
     try {
       // Parsing and running share this try, so a UsageError from either one prints the help hint
       // and exits with the usage status.
-      return Run(ParseCommandLine(Terminal::Arguments(argc, argv)), terminal);
+      command = ParseCommandLine(Terminal::Arguments(argc, argv));
+      return Run(command, terminal);
     } catch (const UsageError& error) {
-      terminal.Error(std::string("brisvelremo-cli: ") + error.what());
+      terminal.Error(std::string(kMessagePrefix) + error.what());
       terminal.Error("Try 'brisvelremo-cli --help'.");
       return kExitUsage;
     } catch (const std::exception& error) {
-      terminal.Error(error.what());
-      return kExitRefused;
+      terminal.Error(FailureMessage(error, terminal));
+      return FailureStatus(command, error);
     }
   } catch (const std::exception& error) {
-    // The locale's encoding is one the system cannot convert.
-    std::fprintf(stderr, "brisvelremo-cli: %s\n", error.what());
+    // Usually the locale's encoding is one the system cannot convert, so the locale is named;
+    // an exception thrown while a handler above prints its message ends here too.
+    std::fprintf(stderr, "%s%s\n", kMessagePrefix, error.what());
+    std::fprintf(stderr, "The locale in use is %s.\n", std::setlocale(LC_CTYPE, nullptr));
     return kExitRefused;
   }
 }
